A DOCTYPE with an internal subset is passed over only up to its first ">", so the remains of its declarations come out of XmlReader as text and tags that the document does not have. Such a DOCTYPE should be passed over whole, including any ">" in quotes, brackets or comments.

In next(), anything that begins with "<!" and is neither a comment nor a CDATA section goes to passOver("<!", ">"), which stops at the first ">". That suits a plain DOCTYPE, but an internal subset holds declarations that end in ">" themselves, and its quoted entity values may contain whole tags. Take `<!DOCTYPE a [<!ENTITY t "<b>x</b>">]><a/>`. The present lines stop behind `<b>`, so the caller gets the text "x", a closing tag b and the text `">]>` before it gets the empty element a. The title reading loops over next() and collects text per element, so stray pieces like these can mislead it.

The end of a DOCTYPE is the first ">" outside quotes and outside the brackets, so I look for it with a small scan in a function of its own, EndOfDoctype. For the example above it ignores the quoted tags and the ">" of the ENTITY declaration, leaves the brackets at "]" and returns the ">" behind it. The next piece is then the empty element a. Making passOver itself aware of quotes would be wrong, because comments and instructions go through it as well, and an apostrophe there means nothing. For the same reason the scan jumps over comments between the brackets: in `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe would otherwise open a value that never closes. An instruction in the subset with a lone apostrophe is not treated specially; that is rare enough to leave.

When the scan finds no end, for example because a quote or bracket stays open, next() falls through to passOver("<!", ">") and gives what it gives today. I also limit the scan to text that starts with exactly "<!DOCTYPE", so other "<!" constructs keep the simple rule. Entities declared in the subset are only passed over, not learned.

A test should pin down the two examples, a system identifier with ">" in its quotes, and a DOCTYPE whose bracket never closes, such as `<!DOCTYPE a [><a/>`, which must still yield the element a.

@@ -47,6 +47,29 @@
   return std::string_view::npos;
 }
 
+// The place of the ">" that ends a document type declaration. Others may stand in its quotes and, with
+// further declarations, between its brackets.
+std::size_t EndOfDoctype(std::string_view doctype) {
+  char quote = 0;
+  bool isInBrackets = false;
+  for (std::size_t i = 0; i < doctype.size(); ++i) {
+    if (quote != 0) {
+      if (doctype[i] == quote) quote = 0;
+    } else if (isInBrackets && doctype.substr(i).starts_with("<!--")) {
+      // An apostrophe in a comment opens no value.
+      i = doctype.find("-->", i + 4);
+      if (i == std::string_view::npos) return i;
+    } else if (doctype[i] == '"' || doctype[i] == '\'') {
+      quote = doctype[i];
+    } else if (doctype[i] == '[' || doctype[i] == ']') {
+      isInBrackets = doctype[i] == '[';
+    } else if (doctype[i] == '>' && !isInBrackets) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsCharacter(std::uint32_t number) {
   return number > 0 && number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF);
 }
@@ -84,6 +107,12 @@
     // them early.
     if (passOver("<!--", "-->") || passOver("<?", "?>")) continue;
     if (rest_.starts_with(kVerbatim)) return verbatim();
+    if (rest_.starts_with("<!DOCTYPE")) {
+      const std::size_t end = EndOfDoctype(rest_);
+      // One that is never closed properly ends at its first '>', as other declarations do.
+      TakeUpTo(rest_, end == std::string_view::npos ? 0 : end + 1);
+      if (end != std::string_view::npos) continue;
+    }
     if (passOver("<!", ">")) continue;
     return tag();
   }
